The stream tests leave most whole-content transfers unchecked. Saving a memory stream to a stream or a file, loading one from another stream, clearing it, and taking the rest of a stream from its position have no checks, and a counted copy is checked only where it fails. Please cover these transfers between memory, view and file streams: which bytes arrive, where the streams stand afterwards where that is defined, whether bytes are viewed in place or read into the caller's string, and which exception a refused transfer raises. Loaders rely on these contracts, and a regression would corrupt data silently.

The streams are tested mostly one at a time: a value goes in, the same value comes out, and a short read raises. What is thin is the part where one stream feeds another. `SaveToStream`, `SaveToFile`, `LoadFromStream`, `Clear` and `ReadRest` are public calls of the stream header without a check of their own, and a mistake in any of them would show up far away, in whatever loads the data.

`CopyFrom` shows the gap most clearly. The present lines copy all three bytes of `M` with a count of 0, and then expect `CopyFrom(M, 1)` to raise `EReadError` because `M` stands at its end. So a nonzero count is exercised only in failure. An implementation that rewound the source for a small count would be caught by that check, but one that wrote at the wrong place in the destination would not.

The successful case needs a source in the middle and a destination that already holds something. `M` holds the bytes 1, 2, 3. With `M` at position 1 and a destination holding a single 9, `CopyFrom(M, 2)` has to return 2, leave 9, 2, 3 in the destination and leave `M` at position 3. I use a fresh stream called `Tail` rather than reusing `Copy`, so that the result does not depend on what the refused copy just before it did to its destination.

For saving, the interesting question is whether the source's position matters. `SaveToStream` is a const member, so it should write the whole contents wherever the source stands and leave that position alone. I put a five-byte source at position 4 and save it into a stream that already holds `to:`. The destination must then hold all eight bytes and stand at 8, while the source still stands at 4. A version that saved only the remainder would give four bytes and fail.

The source contains a zero byte and a CR LF pair on purpose. Either could be lost if the contents passed through a C string or through some text handling along the way. The expected value is taken from `Source.Bytes()` before anything moves, and the later comparison with an explicit five-byte literal guards against both sides being wrong in the same way.

Loading has to replace, not overlay. If `Loaded` starts with a longer text and the five bytes were merely written over its front, the tail of the old text would survive. Comparing the whole of `Bytes()` catches that. I then overwrite the first byte of `Loaded` and check that `Source` is unchanged, which pins down that the load made a copy. I set `Source` back to position 0 before loading, because the header does not say whether `LoadFromStream` rewinds its source, and a test should not settle that by accident.

`Clear` follows from there: size 0, no bytes, and an empty stream that saves nothing and loads as nothing. I leave the position after `Clear` unasserted, and likewise the position of a stream that has just been loaded, since neither is documented in the class.

`ReadView` and `ReadRest` promise more than content. For a memory stream the returned view must point into the stream's own data, and that is the whole reason for having them beside `ReadBytes`. The view stream already has a pointer check for `ReadView`, so I give `TMemoryStream` the same kind of check. With `head:body`, four bytes viewed from the start must begin at `Memory()`, and after the colon the rest must begin at `Memory() + 5` and leave the stream at 9.

At the end of the stream the two functions differ, and both outcomes deserve a check. `ReadRest` has nothing left and gives an empty view, while `ReadView` for one byte is a short read and raises `EReadError`. The same pair of functions on a file must take the other path, where the bytes land in `Owned` and the view points there. I keep each returned view in a local before comparing pointers, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the call itself changes `Owned`.

In the view-stream test, the last present line refuses `ReadView(V, 2, Owned)` at position 4 of five bytes. I add that the position is still 4 after the refusal, since `ReadView` is documented to read as `ReadBytes` does, and that call checks the count against the bytes left first. Then the rest from position 2 is `xyz`, and a copy with count 0 takes all five bytes even though the view now stands at its end.

A view also has to refuse being the destination of a transfer, not only a direct write. Both `CopyFrom` into it and `SaveToStream` towards it should end in `EWriteError`, with its bytes untouched. The read-only file is the counterpart: the present line shows that `Write` returns 0 there without raising, so `WriteBytes`, which goes through `WriteBuffer`, must turn that short write into `EWriteError`. I check the type only and not the message, as the text sits in a resource table that I would have to look up.

For files, saving over a longer file is the case worth having. `SaveToFile` should create the file anew, so saving `hello world` over a longer text must leave exactly those 11 bytes. On reading back, five bytes give `hello`, asking for seven when six are left raises and leaves the position at 5, and the rest from position 6 is `world`. Copying the whole file and then five bytes from position 6 gives `hello worldworld`.

The opposite direction writes into the middle of an existing file. Saving the 11 bytes at position 5 overwrites the old tail and extends the file to 16 bytes, and one more byte copied from a view makes 17, so the reloaded contents are `hellohello world!`. This shows that the save neither truncates the file nor starts at its beginning. The error ends of the two file calls belong here as well: a missing file gives `EFOpenError` on loading, and a missing folder gives `EFCreateError` on saving.

I considered one parametrised test that runs the same transfers over the three stream classes. It would be shorter, but the classes differ exactly where it matters: the view refuses writes, and the file cannot hand out its bytes in place. Such a test would need a branch per class and would hide those differences. Separate cases beside the existing ones read better, and the description at the top of the tests gains a clause so that it still names what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the streams' contracts: little-endian integers, a seek that refuses a negative position,
  * short reads raising EReadError, a view over borrowed bytes that refuses writes, file streams
- * under sharing modes with their error messages, and file-name expansion and splitting.
+ * under sharing modes with their error messages, whole contents loaded, saved and copied from one
+ * kind of stream to another, and file-name expansion and splitting.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   // A nonzero count reads from the source's current position, here its end after the full copy, so
   // even one byte is short.
   EXPECT_THROW(Copy.CopyFrom(M, 1), EReadError);
+  // From the middle the count is met, and the bytes land where the destination stands.
+  TMemoryStream Tail;
+  Tail.WriteU8(9);
+  M.SetPosition(1);
+  EXPECT_EQ(Tail.CopyFrom(M, 2), 2);
+  EXPECT_EQ(Tail.Bytes(), "\x09\x02\x03");
+  EXPECT_EQ(M.Position(), 3);
 }
 
 TEST(MemoryStream, ShortReadsRaise) {
@@ -69,6 +77,53 @@
   // Past the end even one byte fails, while a count of 0 still reads nothing.
   EXPECT_THROW(M.ReadBytes(1), EReadError);
   EXPECT_EQ(M.ReadBytes(0), "");
+}
+
+TEST(MemoryStream, LoadsAndSavesWholeContents) {
+  TMemoryStream Source(std::string("a\0b\r\n", 5));
+  const std::string Whole = Source.Bytes();
+  TMemoryStream Dest;
+  Dest.WriteBytes("to:");
+  // All of the source is saved wherever it stands, at the destination's position.
+  Source.SetPosition(4);
+  Source.SaveToStream(Dest);
+  EXPECT_EQ(Dest.Bytes(), "to:" + Whole);
+  EXPECT_EQ(Dest.Position(), 8);
+  EXPECT_EQ(Source.Position(), 4);
+
+  // Loading replaces longer contents and leaves the source's bytes its own.
+  TMemoryStream Loaded(std::string("longer than the source"));
+  Source.SetPosition(0);
+  Loaded.LoadFromStream(Source);
+  EXPECT_EQ(Loaded.Bytes(), Whole);
+  Loaded.SetPosition(0);
+  Loaded.WriteU8('A');
+  EXPECT_EQ(Loaded.Bytes(), std::string("A\0b\r\n", 5));
+  EXPECT_EQ(Source.Bytes(), Whole);
+
+  Source.Clear();
+  EXPECT_EQ(Source.Size(), 0);
+  EXPECT_EQ(Source.Bytes(), "");
+  Source.SaveToStream(Dest);
+  EXPECT_EQ(Dest.Size(), 8);
+  Loaded.LoadFromStream(Source);
+  EXPECT_EQ(Loaded.Size(), 0);
+}
+
+TEST(MemoryStream, HandsItsBytesOverWhereTheyLie) {
+  TMemoryStream M(std::string("head:body"));
+  std::string Owned;
+  const std::string_view Head = ReadView(M, 4, Owned);
+  EXPECT_EQ(Head, "head");
+  EXPECT_EQ(Head.data(), M.Memory());
+  EXPECT_EQ(M.ReadU8(), ':');
+  const std::string_view Body = ReadRest(M, Owned);
+  EXPECT_EQ(Body, "body");
+  EXPECT_EQ(Body.data(), M.Memory() + 5);
+  EXPECT_EQ(M.Position(), 9);
+  // At the end the rest is empty, while a count of 1 is a short read.
+  EXPECT_EQ(ReadRest(M, Owned), "");
+  EXPECT_THROW(ReadView(M, 1, Owned), EReadError);
 }
 
 TEST(MemoryViewStream, ReadsTheBytesWhereTheyLieAndRefusesWrites) {
@@ -92,6 +147,17 @@
   EXPECT_EQ(ReadView(V, 3, Owned).data(), Bytes.data() + 3);
   EXPECT_EQ(V.Position(), 4);
   EXPECT_THROW(ReadView(V, 2, Owned), EReadError);
+  EXPECT_EQ(V.Position(), 4);
+  V.SetPosition(2);
+  EXPECT_EQ(ReadRest(V, Owned), "xyz");
+  EXPECT_EQ(V.Position(), 5);
+  // A view can be copied from, but neither a copy nor a save can go into it.
+  TMemoryStream Copy;
+  EXPECT_EQ(Copy.CopyFrom(V, 0), 5);
+  EXPECT_EQ(Copy.Bytes(), "\x03\x04xyz");
+  EXPECT_THROW(V.CopyFrom(Copy, 0), EWriteError);
+  EXPECT_THROW(Copy.SaveToStream(V), EWriteError);
+  EXPECT_EQ(V.Bytes(), "\x03\x04xyz");
 }
 
 TEST(FileStream, CreateOpenAndErrors) {
@@ -112,6 +178,8 @@
     // The file was cut to 5 bytes, so one more byte after them raises.
     EXPECT_THROW(Reader.ReadU8(), EReadError);
     EXPECT_EQ(Reader.Write("x", 1), 0);  // read-only
+    // Write only returns the short count; WriteBytes raises for it.
+    EXPECT_THROW(Reader.WriteBytes("x"), EWriteError);
   }
   {
     TFileStream Writer(Name, fmOpenReadWrite | fmShareDenyNone);
@@ -144,6 +212,54 @@
   } catch (const EFCreateError& E) {
     EXPECT_EQ(Pos(u"Cannot create file \"", E.Message()), 1);
   }
+}
+
+TEST(FileStream, PassesBytesToAndFromOtherStreams) {
+  const TTempFolder Dir;
+  const String Name = Dir / u"saved.bin";
+  {
+    TFileStream F(Name, fmCreate);
+    F.WriteBytes("a longer file than the one that is saved");
+  }
+  // Saving creates the file anew, so nothing of the longer one is left.
+  TMemoryStream M(std::string("hello world"));
+  M.SaveToFile(Name);
+  EXPECT_EQ(TMappedFile(Name).Bytes(), "hello world");
+  {
+    TFileStream F(Name, fmOpenRead | fmShareDenyWrite);
+    // A file's bytes do not lie in memory, so they are read into Owned.
+    std::string Owned;
+    const std::string_view Hello = ReadView(F, 5, Owned);
+    EXPECT_EQ(Hello, "hello");
+    EXPECT_EQ(Hello.data(), Owned.data());
+    EXPECT_THROW(ReadView(F, 7, Owned), EReadError);  // 6 are left
+    EXPECT_EQ(F.Position(), 5);
+    F.SetPosition(6);
+    const std::string_view World = ReadRest(F, Owned);
+    EXPECT_EQ(World, "world");
+    EXPECT_EQ(World.data(), Owned.data());
+    EXPECT_EQ(F.Position(), 11);
+
+    TMemoryStream Copy;
+    EXPECT_EQ(Copy.CopyFrom(F, 0), 11);
+    F.SetPosition(6);
+    EXPECT_EQ(Copy.CopyFrom(F, 5), 5);
+    EXPECT_EQ(Copy.Bytes(), "hello worldworld");
+  }
+  {
+    // Into the middle of a file: its old tail is overwritten and the file grows.
+    TFileStream F(Name, fmOpenReadWrite | fmShareDenyNone);
+    F.SetPosition(5);
+    M.SaveToStream(F);
+    TMemoryViewStream V("?!");
+    V.SetPosition(1);
+    EXPECT_EQ(F.CopyFrom(V, 1), 1);
+    EXPECT_EQ(F.Size(), 17);
+  }
+  M.LoadFromFile(Name);
+  EXPECT_EQ(M.Bytes(), "hellohello world!");
+  EXPECT_THROW(M.LoadFromFile(Dir / u"missing.bin"), EFOpenError);
+  EXPECT_THROW(M.SaveToFile(Dir / u"no/such/folder.bin"), EFCreateError);
 }
 
 TEST(FileNames, ExpandAndSplit) {
